The slider's geometry is written out twice, once for horizontal and once for vertical, in every function that places the thumb or rail, computes the travel, converts between values and positions, sets the size limits or follows a drag. A change to one branch can easily miss its twin, and the rule that a vertical slider counts from the bottom is restated in each conversion. Please have this geometry stated once in terms of the slider's own direction, with the horizontal/vertical decision kept in one place. Positions, rectangles, size limits, size hints and rounding must stay exactly as they are for both orientations.

The geometry code asks the same question over and over. thumbRect, freeTravel, positionOfValue, valueAtPosition, applySizing, railRect, sizeHint and dragTo each compare m_orientation with Qt::Horizontal, and then each writes its formula twice with width and height, or x and y, exchanged. The formulas themselves are short, but a reader has to compare the two halves by eye to be sure that they say the same thing.

The duplication comes from working directly in widget coordinates. Everything the slider computes is really about two directions: along the rail, where the thumb travels, and across it, where things are centred. Because those directions have no name in the code, each function translates them to x and y for itself.

There is also one real difference between the orientations, and it is scattered as well. A horizontal slider has Min at the left, where widget coordinates start, while a vertical one has Min at the bottom, where they end. positionOfValue expresses this twice, once in the early return for a span that is not positive and once inside the lround call. valueAtPosition expresses it a third time when it computes share.

I want a small class in the anonymous namespace, SliderAxis, built from the orientation. It reads the length and thickness out of a QSize, reads the coordinate along the rail out of a QPoint, and builds a QPoint or QSize from along and across values. It also centres a part across the slider, supplies the size policy and does the Min-end conversion. Each geometry function then states its formula once in those terms.

Qt offers transposed() on QSize, and transposing the inputs and outputs of a horizontal-only formula is the obvious alternative. It still needs a condition at every use, though, and it does nothing for the direction of travel. Private helper members on VerseSlider are another option, but they would need declarations in the class, and nothing outside the geometry functions has a use for them. A file-local class keeps the public interface untouched.

The conversion is the part that needs the most care. I call it mirrored: it returns the distance unchanged for horizontal and travel minus the distance for vertical. The same function serves both directions, because subtracting from travel twice gives back the starting distance. positionOfValue uses it to go from a distance measured at the Min end to a widget position, and valueAtPosition uses it the other way round.

It has to be applied before rounding, not after. With a travel of 139, Min 1, Max 7 and value 4, the distance from Min is 69.5. The present vertical branch rounds 139 - 69.5 and gets 70. If I rounded first and mirrored afterwards, I would get 139 - 70 = 69, one pixel off. So mirrored takes and returns a double, and lround stays outermost in positionOfValue.

A less symmetrical value shows the same thing. With that travel and range, value 2 lies 139 / 6, about 23.17 pixels, from the Min end. The present code gives 23 for horizontal, and 115.83 rounded to 116 for vertical. The new code computes 23.17 once, and mirrored turns it into 23.17 or 115.83, so the results are again 23 and 116. Going back from the vertical position 116, the share is 23 / 139 in both versions, which gives about 1.99 and rounds to value 2.

The case where Min is not below Max fits the same path. Today it returns 0 for horizontal and travel for vertical before any division takes place. I start the distance from Min at 0.0 and compute the proportional distance only when span is positive, so the division is still guarded. mirrored(0.0, 139) gives 0 or 139, exactly the two values that the early return produces. The clamp that holds an out-of-range value at the nearer end stays inside the guarded branch.

valueAtPosition keeps its early return for a travel of 0 or less, because it divides by travel. Passing the int position to a double parameter changes nothing: both position and travel are exactly representable as doubles, so subtracting them as doubles gives the same number as subtracting them as integers and converting. roundHalfEven therefore receives the same argument as before.

Centring uses integer division, and I keep the same expression, the slider's thickness minus the part's thickness, divided by 2. The drawn rail shows that the rectangles match. For a horizontal slider 21 pixels high with a thumb 11 long and a travel of 139, railRect gives x 5, y 7, width 140 and height 6, both today and through pointAt and sizeOf. A vertical slider 21 pixels wide with the same thumb length and travel gives x 7, y 5, width 6 and height 140 in both versions.

applySizing gains the most in readability. The minimum is the thumb's length by the thickness, the maximum is QWIDGETSIZE_MAX by the thickness, and the policy expands along the rail and is fixed across it. The setters still run in the same order with the same numbers. The comment about the travel being 0 at minimum size sits in the horizontal branch today, although it holds for vertical too, so it belongs above the shared call.

Callers should notice nothing. The control panel makes its sliders horizontal and the equalizer dialog makes a vertical one, so both directions are in real use, and the slider's tests read thumbRect and railRect directly. No signature changes. SliderAxis holds a single bool and is built where it is needed, so it cannot go stale when setOrientation changes m_orientation.

Tests should pin the two orientations side by side. With a travel of 139 and a range of 1 to 7, value 4 should place the thumb at 70 in both, and value 2 should place it at 23 and 116. It is also worth checking railRect in both directions, the minimum and maximum sizes after switching orientation, and a vertical drag whose value rises as the pointer moves up. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -28,6 +28,47 @@
 
 // A disabled slider shows its thumb faded.
 constexpr double kDisabledThumbOpacity = 0.45;
+
+// The slider's own directions: length and "along" run with the rail, thickness and "across" run over
+// it. The geometry below is written in these terms, and this class turns them into x and y or width
+// and height for the orientation.
+class SliderAxis {
+public:
+    explicit SliderAxis(Qt::Orientation orientation) : m_horizontal(orientation == Qt::Horizontal) {}
+
+    int length(const QSize& size) const { return m_horizontal ? size.width() : size.height(); }
+    int thickness(const QSize& size) const { return m_horizontal ? size.height() : size.width(); }
+    int along(const QPoint& point) const { return m_horizontal ? point.x() : point.y(); }
+
+    QPoint pointAt(int along, int across) const {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize sizeOf(int length, int thickness) const {
+        return m_horizontal ? QSize(length, thickness) : QSize(thickness, length);
+    }
+
+    // Where a part starts across the slider when it is centred in `slider`.
+    int centred(const QSize& slider, int partThickness) const {
+        return (thickness(slider) - partThickness) / 2;
+    }
+
+    // Turns a distance from the Min end into a position from the left or top edge, and back again.
+    // Min is at the left of a horizontal slider, where positions start, but at the bottom of a
+    // vertical one, where they end. It works on unrounded distances: rounding before the subtraction
+    // would move a vertical thumb that lies halfway between two pixels.
+    double mirrored(double distance, int travel) const {
+        return m_horizontal ? distance : travel - distance;
+    }
+
+    // The slider grows along the rail and keeps its thickness.
+    QSizePolicy sizePolicy() const {
+        return m_horizontal ? QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)
+                            : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+private:
+    bool m_horizontal;
+};
 
 }  // namespace
 
@@ -97,33 +138,33 @@
 
 QRect VerseSlider::thumbRect() const {
     const QSize thumb = thumbPicture().size();
-    if (m_orientation == Qt::Horizontal) {
-        return QRect(QPoint(thumbPosition(), (height() - thumb.height()) / 2), thumb);
-    }
-    return QRect(QPoint((width() - thumb.width()) / 2, thumbPosition()), thumb);
+    const SliderAxis axis(m_orientation);
+    return QRect(axis.pointAt(thumbPosition(), axis.centred(size(), axis.thickness(thumb))), thumb);
 }
 
 int VerseSlider::freeTravel() const {
-    const QSize thumb = thumbPicture().size();
-    // Example: a width of 150 with an 11-pixel thumb leaves 139; a control shorter than its thumb
+    const SliderAxis axis(m_orientation);
+    // Example: a length of 150 with an 11-pixel thumb leaves 139; a control shorter than its thumb
     // gives 0.
-    const int travel = m_orientation == Qt::Horizontal ? width() - thumb.width() : height() - thumb.height();
-    return std::max(travel, 0);
+    return std::max(axis.length(size()) - axis.length(thumbPicture().size()), 0);
 }
 
 int VerseSlider::positionOfValue(int64_t value) const {
     const int travel = freeTravel();
     const int64_t span = static_cast<int64_t>(m_model->max()) - m_model->min();
-    // When Min is not below Max, both orientations put the thumb at the Min end: the left for
-    // horizontal, the bottom for vertical.
-    if (span <= 0) return m_orientation == Qt::Horizontal ? 0 : travel;
-    // A value outside the range (Max lowered below it) is drawn at the nearer end, not off the rail.
-    const double along = std::clamp(static_cast<double>(travel) * static_cast<double>(value - m_model->min()) /
-                                        static_cast<double>(span),
-                                    0.0, static_cast<double>(travel));
+    // When Min is not below Max, the thumb stays at the Min end: the left for horizontal, the bottom
+    // for vertical.
+    double fromMin = 0.0;
+    if (span > 0) {
+        // A value outside the range (Max lowered below it) is drawn at the nearer end, not off the
+        // rail.
+        fromMin = std::clamp(static_cast<double>(travel) * static_cast<double>(value - m_model->min()) /
+                                 static_cast<double>(span),
+                             0.0, static_cast<double>(travel));
+    }
     // Example: travel 139, Min 1, Max 7, value 4 gives 139 * 3 / 6 = 69.5, which lround takes to
     // 70. A vertical slider measures from the bottom, 139 - 69.5, which also gives 70.
-    return static_cast<int>(std::lround(m_orientation == Qt::Horizontal ? along : travel - along));
+    return static_cast<int>(std::lround(SliderAxis(m_orientation).mirrored(fromMin, travel)));
 }
 
 int32_t VerseSlider::valueAtPosition(int position) const {
@@ -132,8 +173,7 @@
     const int32_t max = m_model->max();
     // A slider no longer than its thumb has nowhere to move it to.
     if (travel <= 0) return min;
-    const double share = m_orientation == Qt::Horizontal ? static_cast<double>(position) / travel
-                                                         : static_cast<double>(travel - position) / travel;
+    const double share = SliderAxis(m_orientation).mirrored(position, travel) / travel;
     const double span = static_cast<double>(max) - static_cast<double>(min);
     // Example: travel 100, Min 0, Max 3, position 50: a share of 0.5 gives 1.5, which rounds to 2,
     // the even neighbour. Position 70 with travel 139, Min 1, Max 7 gives 4.02, so 4, which is the
@@ -144,44 +184,36 @@
 
 void VerseSlider::applySizing() {
     const QSize thumb = thumbPicture().size();
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    int thickness = horizontal ? thumb.height() : thumb.width();
+    const SliderAxis axis(m_orientation);
+    int thickness = axis.thickness(thumb);
     if (m_railStyle == kRailImageStyle && !m_railImage.isNull()) {
-        thickness = std::max(thickness, horizontal ? m_railImage.height() : m_railImage.width());
-    }
-    if (horizontal) {
-        // The minimum length is the thumb's own, so at minimum size the travel is 0 and
-        // valueAtPosition returns Min.
-        setMinimumSize(thumb.width(), thickness);
-        setMaximumSize(QWIDGETSIZE_MAX, thickness);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    } else {
-        setMinimumSize(thickness, thumb.height());
-        setMaximumSize(thickness, QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    }
+        thickness = std::max(thickness, axis.thickness(m_railImage.size()));
+    }
+    // The minimum length is the thumb's own, so at minimum size the travel is 0 and valueAtPosition
+    // returns Min.
+    setMinimumSize(axis.sizeOf(axis.length(thumb), thickness));
+    setMaximumSize(axis.sizeOf(QWIDGETSIZE_MAX, thickness));
+    setSizePolicy(axis.sizePolicy());
     updateGeometry();
     update();
 }
 
 QRect VerseSlider::railRect() const {
     // The rail runs under the thumb's centre from one end of its travel to the other.
-    const QSize thumb = thumbPicture().size();
-    const int travel = freeTravel();
-    if (m_orientation == Qt::Horizontal) {
-        // Starting at half the thumb and spanning travel + 1 pixels puts both ends of the rail
-        // under the thumb's centre at its end positions. Example: a thumb of 11 and a travel of
-        // 139 give x from 5 to 144.
-        return QRect(thumb.width() / 2, (height() - kRailThicknessPx) / 2, travel + 1, kRailThicknessPx);
-    }
-    return QRect((width() - kRailThicknessPx) / 2, thumb.height() / 2, kRailThicknessPx, travel + 1);
+    const SliderAxis axis(m_orientation);
+    const int thumbLength = axis.length(thumbPicture().size());
+    // Starting at half the thumb and spanning travel + 1 pixels puts both ends of the rail under the
+    // thumb's centre at its end positions. Example: a thumb of 11 and a travel of 139 give pixels 5
+    // to 144 along the slider.
+    return QRect(axis.pointAt(thumbLength / 2, axis.centred(size(), kRailThicknessPx)),
+                 axis.sizeOf(freeTravel() + 1, kRailThicknessPx));
 }
 
 QSize VerseSlider::sizeHint() const {
+    const SliderAxis axis(m_orientation);
     const QSize least = minimumSize();
     constexpr int kPreferredLengthPx = 150;
-    return m_orientation == Qt::Horizontal ? QSize(std::max(least.width(), kPreferredLengthPx), least.height())
-                                           : QSize(least.width(), std::max(least.height(), kPreferredLengthPx));
+    return axis.sizeOf(std::max(axis.length(least), kPreferredLengthPx), axis.thickness(least));
 }
 
 QSize VerseSlider::minimumSizeHint() const { return minimumSize(); }
@@ -311,8 +343,7 @@
 
 void VerseSlider::dragTo(const QPoint& pointer) {
     const int travel = freeTravel();
-    const int along = m_orientation == Qt::Horizontal ? pointer.x() - m_grabOffset.x()
-                                                      : pointer.y() - m_grabOffset.y();
+    const int along = SliderAxis(m_orientation).along(pointer - m_grabOffset);
     // Example: grab offset 5 and pointer x 75 give along 70, which is value 4 with travel 139, Min
     // 1, Max 7. The thumb therefore moves in whole values rather than following each pixel.
     const int32_t value = valueAtPosition(std::clamp(along, 0, travel));
